The tests cover the two ways a ride ends unevenly. An empty tank is tried with and without a banner and an ads manager, but a crash only with both present. The headset's end screen is checked only after a crash, although a headset ride can run dry too. A fault in one of the untried pairings would pass unnoticed.

Run the crash test over the same four banner and ads combinations as the empty tank, and check that a headset ride that runs out of fuel ends on the VR screen. The stored headset setting must not carry over into later tests.

A ride ends by a crash or by an empty tank, and the file treats the two unevenly. FuelOutTest takes a pair of flags and runs its test for all four combinations of banner and ads manager. CrashEndsTheRideAtHalfSpeed is a plain RideTest case that always calls both add_banner and add_ads_manager, so a crash in a scene that lacks either one is never tried.

The headset side has the opposite gap. HeadsetRideHandsTheEndToTheVrScreen sets the stored "VR" value to 1, raises the gameEnded event, and expects the fail panel instead of the end menu. No test lets the tank run dry in that mode. The controller is documented as ending a ride, by crash or empty tank, with either the end menu or the VR end screen, so the missing case is intended behaviour and not a new demand.

For the crash I reuse the existing parameterisation. The fixture becomes RideEndTest, because it no longer serves only the empty tank, and both flat-screen endings become TEST_P cases of it. One instantiation then covers both, with the same values and the same name generator. A loop over the four pairs inside the crash test would be a poor alternative: the world belongs to the fixture, so the second pass would start in a scene whose ride has already ended and whose controller is disabled.

Both tests need the same opening: add what the parameter asks for, start the ride, and set the bike's forward speed to 30. I put that into start_moving_ride on the parameterised fixture. The crash test then continues as before, setting the fuel to 8 so that the low-fuel beep sounds without the tank running out first.

Take the pair {false, false}. Today it gives one case, in which fuel of 0.5 drains to -0.5 and the end menu has to appear. After the change it also gives a crash case named with the NoBannerNoAds suffix, which has neither banner nor ads manager, and the crash test's existing checks apply to it. I expect them to pass, because the empty tank already reaches the end menu without those services, and the crash probably shares the same delayed end step.

For the headset I add a second test beside the crash one. It starts the same kind of ride, runs for 2 s and then empties the tank through run_dry, which sets the fuel to 0.5 and waits up to 2.5 s of game time for the controller to disable itself. That is the sequence the flat-screen test already uses, so both now call the helper. The headset test also checks that isGameEnded is still false, which shows that the ride did not end by a crash. It then runs another 1.6 s, just past the 1.5 s end delay. The headset reload comes only 3 s of game time after the fail panel appears, so the test finishes before it.

The expected end state is the same for both headset tests: the fail panel is active, the end menu is not, the time scale is 1, and audioSources[0] is silent. I move these four checks into expect_vr_end, so that neither test can drift from the other. After a crash the time scale has to return from 0.5 to 1. After an empty tank the clock was never slowed, so there the check mainly shows that the flat ending, which freezes the clock at 0, did not run. I do not assert exactly when the panel appears, since the present headset test does not fix that moment either.

The stored setting needs care. PrefStore::current() is process-wide, and the headset test writes "VR" without putting it back. googletest registers parameterised cases after the ordinary ones, so if the whole binary runs in one process, the crash cases now come after the headset tests. With "VR" still at 1, a flat ride would be taken for a headset ride and would not reach its end menu. The empty-tank cases are already exposed to this, unless the test runner isolates them in some way that I would have to check.

I therefore give the fixture a TearDown that writes 0 to "VR" after every test. Erasing the whole store would also work, but it would discard values that have nothing to do with this file. Only 1 means headset, so 0 is an ordinary flat ride. TearDown also runs when an assertion has failed, which a reset on the last line of the headset test would not guarantee after a failed ASSERT.

One visible effect is in the test names. Filters that mention FuelOutTest have to use RideEndTest, and the crash test moves there from RideTest with a suffix for each combination. The crash test's own checks stay as they are, the headset crash keeps its four checks through the helper, and only the test code changes.

@@ -162,6 +162,35 @@
     return !ctrl->enabled();
   }
 
+  // Leaves half a percent in the tank: the next drain makes it -0.5 and the next check ends the
+  // ride. False if the ride goes on all the same.
+  bool run_dry() {
+    playerBIKEControl::bikeFuel = 0.5f;
+    return run_until_ending(2.5);
+  }
+
+  // Starts a headset ride in a scene with banner and ads manager. Returns the panel that has to
+  // show at its end.
+  nw::SceneObject& start_headset_ride() {
+    // This stored setting is what makes the ride a headset ride.
+    nw::PrefStore::current().set_int("VR", 1);
+    add_banner();
+    add_ads_manager();
+    auto& failPanel = world.create("vrLevelFail");
+    failPanel.set_active(false);
+    world.create("vr").add<vrConfig>().vrLevelFailobj = failPanel;
+    start_ride();
+    return failPanel;
+  }
+  void expect_vr_end(const nw::SceneObject& failPanel) const {
+    EXPECT_TRUE(failPanel.active_self());
+    EXPECT_FALSE(endMenu->active_self()) << "no end menu in the headset";
+    EXPECT_EQ(nw::time_scale(), 1) << "the VR end screen runs the clock at normal speed";
+    EXPECT_FALSE(sound->audioSources[0]->is_playing()) << "no final step";
+  }
+  // The store outlives the fixture, so a headset test must not leave the next one in the headset.
+  void TearDown() override { nw::PrefStore::current().set_int("VR", 0); }
+
   // Spawned clones: root objects named after a template.
   std::vector<nw::SceneObject*> clones(const std::string& prefix) const {
     // Templates sit under their holder, so asking for objects without a parent leaves them out.
@@ -481,21 +510,26 @@
   }
 }
 
-// Fuel out ends the ride without a crash, whatever of banner and ads manager
+// Both ways a ride ends on a flat screen, whatever of banner and ads manager
 // the scene has: without them the end step goes straight on.
-class FuelOutTest : public RideTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {};
+class RideEndTest : public RideTest, public ::testing::WithParamInterface<std::pair<bool, bool>> {
+ protected:
+  // Starts a ride in the scene this case asks for, with the bike doing 30 a second.
+  void start_moving_ride() {
+    const auto [banner, ads] = GetParam();
+    if (banner) add_banner();
+    if (ads) add_ads_manager();
+    start_ride();
+    bike()->forward = 30;
+  }
+};
 
 // Follows a ride from an empty tank to the end menu: the controller switches itself off at once,
 // the bike rolls on, and 1.5 s of game time later the menu appears and the clock stops.
-TEST_P(FuelOutTest, EndsWithoutACrashAndShowsTheEndMenu) {
-  const auto [banner, ads] = GetParam();
-  if (banner) add_banner();
-  if (ads) add_ads_manager();
-  start_ride();
-  bike()->forward = 30;
+TEST_P(RideEndTest, EndsWithoutACrashAndShowsTheEndMenu) {
+  start_moving_ride();
   run_game(3.5);
-  playerBIKEControl::bikeFuel = 0.5f;  // the next drain leaves -0.5, the next check ends the ride
-  ASSERT_TRUE(run_until_ending(2.5));
+  ASSERT_TRUE(run_dry());
   const double t0 = nw::game_time();
   // Running dry doesn't set this flag; in these tests it marks a crash.
   EXPECT_FALSE(GamePlayController::isGameEnded);
@@ -525,7 +559,7 @@
   EXPECT_TRUE(sound->audioSources[0]->is_playing()) << "game-over sound";
 }
 
-INSTANTIATE_TEST_SUITE_P(BannerAndAds, FuelOutTest,
+INSTANTIATE_TEST_SUITE_P(BannerAndAds, RideEndTest,
                          ::testing::Values(std::pair{false, false}, std::pair{true, false}, std::pair{false, true},
                                            std::pair{true, true}),
                          [](const auto& info) {
@@ -536,11 +570,8 @@
                                   (info.param.second ? "Ads" : "NoAds");
                          });
 
-TEST_F(RideTest, CrashEndsTheRideAtHalfSpeed) {
-  add_banner();
-  add_ads_manager();
-  start_ride();
-  bike()->forward = 30;
+TEST_P(RideEndTest, CrashEndsTheRideAtHalfSpeed) {
+  start_moving_ride();
   // Below the warning limit of 10, so the beep starts, yet enough that the few drains in 5.5 s
   // don't empty the tank and end the ride first.
   playerBIKEControl::bikeFuel = 8;
@@ -579,26 +610,27 @@
 }
 
 TEST_F(RideTest, HeadsetRideHandsTheEndToTheVrScreen) {
-  // This stored setting makes the ride a headset ride; the crash below is otherwise the same as on
-  // a flat screen.
-  nw::PrefStore::current().set_int("VR", 1);
-  add_banner();
-  add_ads_manager();
-  auto& failPanel = world.create("vrLevelFail");
-  failPanel.set_active(false);
-  world.create("vr").add<vrConfig>().vrLevelFailobj = failPanel;
-  start_ride();
+  const nw::SceneObject& failPanel = start_headset_ride();
   run_game(2);
+  // The same crash as on a flat screen.
   GamePlayController::isGameEnded = true;
   playerBIKEControl::gameEnded.raise();
   nw::set_time_scale(0.5f);
   // The same 1.55 s of game time as in the crash test, so the delayed end step has had its turn
   // and chosen the headset's panel.
   run_real(3.1);
-  EXPECT_TRUE(failPanel.active_self());
-  EXPECT_FALSE(endMenu->active_self()) << "no end menu in the headset";
-  EXPECT_EQ(nw::time_scale(), 1) << "the VR end screen runs the clock again";
-  EXPECT_FALSE(sound->audioSources[0]->is_playing()) << "no final step";
+  expect_vr_end(failPanel);
+}
+
+TEST_F(RideTest, HeadsetRideOutOfFuelEndsOnTheVrScreenToo) {
+  const nw::SceneObject& failPanel = start_headset_ride();
+  run_game(2);
+  ASSERT_TRUE(run_dry());
+  EXPECT_FALSE(GamePlayController::isGameEnded) << "no crash";
+  // Past the 1.5 s delay of the end step, and well before the headset reloads the ride 3 s after
+  // its end panel appears.
+  run_game(1.6);
+  expect_vr_end(failPanel);
 }
 
 TEST_F(RideTest, SceneCheckNamesWhatTheControllerLacks) {
